formString does a lot of throwaway work on large or nested parameters. Each leaf value is copied into a string of its own, escaped into a second string, and only then added to the result. Each nested member and array element also gets a newly built key string, even though all elements of an array share the same key. Long text values and long arrays therefore cost far more copying than the output needs. Please have formString build its result without these intermediate strings. The text it returns must stay byte for byte the same, and so must that of percentEscape.

formString hands each top-level member to appendPairs, which recurses into objects and arrays and ends at a leaf. The output string is already shared by all levels, so the structure of the walk is sound. The waste lies in how the key and the value reach that output, because both are first assembled in strings that are thrown away at once.

For a leaf, appendPairs evaluates percentEscape(leafText(value)) and appends the result. leafText returns a std::string by value, so a JSON string is copied in full before anything looks at it. percentEscape then builds a second string, which starts with room for text.size() bytes and has to grow as soon as some bytes become three. Finally that second string is copied into out. A text value of 100,000 bytes is thus written once unescaped and twice escaped, although only the last of these is wanted.

The keys have a similar problem. For an object member, the expression key + "[" + std::string(member.key()) + "]" makes a string from the member key and another for the concatenation. For an array, key + "[]" sits inside the loop, so an array of 1,000 numbers builds the same key 1,000 times. Short keys may fit in the string object itself, but longer ones probably need a heap allocation each time.

The remedy for values is to make appending the basic operation. The escaping loop moves into a helper, appendEscaped, that takes the output string and a std::string_view. percentEscape becomes a thin wrapper that reserves text.size() bytes, calls the helper and returns the string. The rule for which bytes are escaped then still exists only once, which matters more to me than the saved copies: a second escaping loop just for forms could drift away from the public function.

One detail needs care here. percentEscape reserves before its loop, and it is tempting to carry that into appendEscaped as a reservation of the current size plus text.size(). In a form with many small values, that would ask for an exact capacity at every leaf, and some standard libraries honour such a request literally. The output could then be reallocated for each value instead of growing geometrically. So the helper reserves nothing, and only percentEscape, which knows that its output holds a single text, keeps the reservation.

leafText turns into appendLeaf, which writes to the output instead of returning a string. A JSON string is passed on as a view of its own storage, so it is read once and written once. Numbers go through a small template, appendNumber, which formats into a 64-character buffer on the stack with std::to_chars. The present code does this only for doubles and uses std::to_string for the two integer kinds. For integers both functions give plain decimal digits with a leading minus where needed, so the text does not change.

The numbers still have to pass through the escaping, even though digits, the minus sign and the decimal point are left alone by it. The reason is the exponent of a double. For the value 1e300, std::to_chars produces "1e+300", and "+" is one of the characters in kEscaped. The present lines therefore send "1e%2B300" as the value, and the new lines must do the same. Appending the buffer directly would look harmless, yet it would put a bare "+" into the form, which a server commonly reads as a space. I want that reason recorded in a comment beside appendNumber.

For the keys I use one buffer for the whole walk. appendPairs takes key by non-const reference, remembers its length on entry, adds the brackets for the level below, recurses, and cuts the buffer back with resize. The contract is that key has the same content on return as on entry. In an array the brackets are added once before the loop, since each element uses the same key and each recursive call restores it. In an object they are added and removed for each member. formString assigns the top-level member key into the buffer before each call.

The parameters {"a":{"b":[1,true]}} show that the result stays the same. Today the walk creates "a", then a new string "a[b]", then "a[b][]" twice, and returns "a[b][]=1&a[b][]=1". With the shared buffer, the key goes from "a" to "a[b]" to "a[b][]", serves both elements, and shrinks back to "a[b]" and then to "a". The pairs are written in the same order, so the returned text is again "a[b][]=1&a[b][]=1".

An alternative is to replace the recursion with an explicit stack. I decide against it, because the comment above appendPairs says that the engine builds the parameters itself and keeps them shallow, so depth is not the problem. A stack would also need iterators for two container types and would make the key handling harder to follow. Another option is to move the strings from one step to the next, but that still builds one string per value and per key, so it solves only part of the problem.

The edge cases follow from the branches. An empty object or array runs no loop iteration, so it still adds no pair, and for the empty array the brackets are removed again right after they are added. A null leaf appends nothing, which leaves the key and "=" with an empty value as before. Booleans remain 1 and 0. The "&" still depends on out being non-empty, and since a leaf writes at least "=", each later pair gets its separator. Parameters that are not an object still give the empty string.

Both public signatures stay as they are, so the callers need no change. FHRequest.cpp stores the result of formString as the request body, which is why the bytes must not move. percentEscape has to be defined after the helper it calls, so I place it next to formString, and all the internal helpers share one unnamed namespace. The comment at the top of the file names leafText and describes the old chain, so it has to describe the shared key buffer and appendEscaped instead.

The existing expectations for percentEscape cover the punctuation set, an unescaped text and a three-byte character, and they now exercise the loop that the form values use as well. For formString, the most useful test has a sibling after a nested member, such as {"a":{"b":[1,2],"c":3},"d":4}, with "a[b][]=1&a[b][]=2&a[c]=3&d=4" as the expected text. It fails if the object branch forgets to restore the key. A second test should pin 1e300 to "1e%2B300", together with a negative integer, a null and an empty array.

@@ -1,9 +1,9 @@
 /*
  * Turns request data into the text that goes on the wire, and counts characters of UTF-8 text.
- * formString walks nested parameters recursively, with one output string shared by all levels, and
- * passes each leaf through leafText and then percentEscape. multipartBody instead wraps raw bytes
- * in a single part and escapes nothing but quotes in the names. The functions keep no state
- * between calls.
+ * formString walks nested parameters recursively, with one output string and one key buffer shared
+ * by all levels, and writes each leaf into that output through appendEscaped, which percentEscape
+ * uses too. multipartBody instead wraps raw bytes in a single part and escapes nothing but quotes
+ * in the names. The functions keep no state between calls.
  */
 #include "rest/FHRequestEncoding.h"
 
@@ -33,11 +33,13 @@
   return count;
 }
 
-std::string percentEscape(std::string_view text) {
+namespace {
+
+// Appends `text` to `out`, percent-escaped. It reserves nothing: formString gets here once per
+// leaf, and an exact reservation each time could make `out` reallocate at every leaf.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr std::string_view kEscaped = "?!@#$^&%*+=,:;'\"`<>()[]{}/\\| ~";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // Unsigned, so that the shift below gives a table index from 0 to 15 for bytes above 0x7F too.
     // A space (0x20) becomes "%20".
@@ -50,47 +52,67 @@
       out += ch;
     }
   }
-  return out;
 }
 
-namespace {
+// An integer and the shortest form of a double both fit easily in 64 characters, so the
+// conversion cannot run out of room. The text is escaped because the exponent of a large double
+// holds a "+": 1e300 goes out as "1e%2B300".
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  appendEscaped(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
 
-std::string leafText(const boost::json::value& v) {
+// Appends the escaped text of one leaf. A null appends nothing.
+void appendLeaf(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
-    case boost::json::kind::string:
-      return std::string(v.get_string());
+    case boost::json::kind::string: {
+      const auto& text = v.get_string();
+      appendEscaped(out, std::string_view(text.data(), text.size()));
+      break;
+    }
     case boost::json::kind::int64:
-      return std::to_string(v.get_int64());
+      appendNumber(out, v.get_int64());
+      break;
     case boost::json::kind::uint64:
-      return std::to_string(v.get_uint64());
-    case boost::json::kind::double_: {
-      // The shortest form of a double fits easily in 64 characters, so the conversion cannot run
-      // out of room.
-      char buffer[64];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, v.get_double());
-      return std::string(buffer, result.ptr);
-    }
+      appendNumber(out, v.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      appendNumber(out, v.get_double());
+      break;
     case boost::json::kind::bool_:
-      return v.get_bool() ? "1" : "0";
+      appendEscaped(out, v.get_bool() ? "1" : "0");
+      break;
     default:
-      return std::string();
+      break;
   }
 }
 
 // Appends the pairs of `value` under `key`. Recursion follows the nesting of the parameters,
-// which the engine builds itself and keeps shallow.
-void appendPairs(std::string& out, const std::string& key, const boost::json::value& value) {
+// which the engine builds itself and keeps shallow. `key` is one buffer for the whole walk: each
+// level adds its own brackets and cuts them off again, so the caller finds `key` unchanged.
+void appendPairs(std::string& out, std::string& key, const boost::json::value& value) {
   // {"a":{"b":[1,true]}} gives "a[b][]=1&a[b][]=1". An empty object or array adds no pair at all.
+  const size_t length = key.size();
   if (value.is_object()) {
-    for (const auto& member : value.get_object())
-      appendPairs(out, key + "[" + std::string(member.key()) + "]", member.value());
+    for (const auto& member : value.get_object()) {
+      key += '[';
+      key.append(member.key().data(), member.key().size());
+      key += ']';
+      appendPairs(out, key, member.value());
+      key.resize(length);
+    }
   } else if (value.is_array()) {
-    for (const auto& element : value.get_array()) appendPairs(out, key + "[]", element);
+    // All elements have the same key, so the brackets are added once for the whole array.
+    key += "[]";
+    for (const auto& element : value.get_array()) appendPairs(out, key, element);
+    key.resize(length);
   } else {
     if (!out.empty()) out += '&';
     out += key;
     out += '=';
-    out += percentEscape(leafText(value));
+    appendLeaf(out, value);
   }
 }
 
@@ -108,11 +130,21 @@
 
 }  // namespace
 
+std::string percentEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
+
 std::string formString(const boost::json::value& parameters) {
   std::string out;
   if (!parameters.is_object()) return out;
-  for (const auto& member : parameters.get_object())
-    appendPairs(out, std::string(member.key()), member.value());
+  std::string key;
+  for (const auto& member : parameters.get_object()) {
+    key.assign(member.key().data(), member.key().size());
+    appendPairs(out, key, member.value());
+  }
   return out;
 }
 
